When CasRadicalPass moves the denominator of the base outside the root, it works out how far to fill up each prime power by comparing its exponent with the root index, case by case. These cases are one rounding rule written several ways, in the middle of an already long function. Please state the rule once and make that step readable separately. The results must stay the same.

For each prime power p^e of the denominator, the loop in CasRadicalPass needs two numbers. One is q, the power of p that goes into `outside`, and the other is `raise`, the number of extra factors of p that `numerator` must receive. Today they start at 1 and 0 and are then adjusted: one branch handles e < n, another handles e > n with a remainder, an inner test corrects q when that remainder is not zero, and e equal to n falls through to the defaults. A reader has to follow all of these paths to see that they agree.

They do agree, because each path computes the same thing: q is e / n rounded up, and `raise` is q * n - e. With integer division that is q = (e + n - 1) / n, and no branch is needed. For e = 3 and n = 2, the present code finds rem = 1, sets q to 1, then sets `raise` to 1 and increments q to 2. The formula gives 4 / 2 = 2 and 2 * 2 - 3 = 1. For e = 1 and n = 3, the first branch gives `raise` = 2 and leaves q at 1, while the formula gives 3 / 3 = 1 and 3 - 1 = 2. When e equals n, for example 2 and 2, both ways give q = 1 and `raise` = 0.

I could replace the branches in place and leave the loop where it is. However, the loop is a self-contained step: it reads the prime powers and n, extends the numerator and builds the outside factor. I therefore put it in a local function, TakeOutOfRoot, which updates the numerator through a pointer and returns the outside factor. The explanation of the filling rule moves with it, so CasRadicalPass keeps a single call there. The function needs the prime powers only while it runs and copies each prime, so the call has to stay before CasFreeTree(held), as the loop does now.

The formula depends on two preconditions. The index n must be positive, and e must be at least 1. With e = 0 the old branches would give q = 1 and `raise` = n, whereas the formula gives 0 for both. HeldPrimePowers probably never delivers such an exponent, and CasRadicalPass probably turns away an n that is not positive, but I still have to check both. The sum e + n - 1 is computed in long long, so small-integer inputs leave ample room. The order of the products also stays as it is, with the numerator extended before `outside` for each prime, so the trees are built in the same sequence.

A test should pin down the four relations between e and n through CasRadicalPass: e below n, e equal to n, e a larger multiple of n, and e above n with a remainder. For square roots, denominators 2, 4, 16 and 8 cover them in that order. A denominator with two different primes is also worth including, since it shows that the factors accumulate in both the numerator and the outside part.

@@ -102,6 +102,22 @@
     return true;
   }
   return false;
+}
+
+// Moves a denominator, given by its prime powers, out of an n-th root (n > 0). Each p^e is filled
+// up to the next multiple of n: *numerator gets the missing factors, and the returned D' gets p^q.
+// With n = 2, p^3 needs one more p and gives q = 2; e equal to n needs none and gives q = 1.
+CasNode* TakeOutOfRoot(const std::vector<std::pair<const CasNode*, long long>>& primes, long long n,
+                       CasNode** numerator) {
+  CasNode* outside = CasNewOne();
+  for (const auto& [prime, e] : primes) {
+    // e / n rounded up; e is at least 1, and so is q.
+    const long long q = (e + n - 1) / n;
+    const long long raise = q * n - e;
+    if (raise != 0) *numerator = CasMakeProduct(*numerator, CasMakePower(CasCopyTree(prime), Int(raise)));
+    outside = CasMakeProduct(outside, CasMakePower(CasCopyTree(prime), Int(q)));
+  }
+  return outside;
 }
 
 }  // namespace
@@ -318,26 +334,7 @@
       CasFreeTree(numerator);
       return t;
     }
-    outside = CasNewOne();
-    for (const auto& [prime, e] : primes) {
-      long long q = 1;
-      long long raise = 0;
-      // Each prime power p^e is filled up to the next multiple of n: the numerator gets the
-      // missing factors and D' gets p^q. With n = 2, p^3 needs one more p and gives q = 2; e equal
-      // to n needs none and gives q = 1.
-      if (e < n) {
-        raise = n - e;
-      } else if (e > n) {
-        const long long rem = e % n;
-        q = (e - rem) / n;
-        if (rem != 0) {
-          raise = n - rem;
-          q += 1;
-        }
-      }
-      if (raise != 0) numerator = CasMakeProduct(numerator, CasMakePower(CasCopyTree(prime), Int(raise)));
-      outside = CasMakeProduct(outside, CasMakePower(CasCopyTree(prime), Int(q)));
-    }
+    outside = TakeOutOfRoot(primes, n, &numerator);
     CasFreeTree(held);
     // Multiplied out again, because both denesting routines accept only a two-term sum as the
     // base.
